The settings cases only ever send one key at a time, because every patch helper builds its own patch from scratch. A rule that wrongly depends on another key in the same call, such as a refused language that also drops the limit sent with it, would go unnoticed. We want the settings table to cover calls that give several keys together: a language, limit and window that are all accepted, a refused language beside a limit, a lifted limit beside a cleared window, and two flags at once. The existing cases and their expectations must stay as they are.

The helpers that build a `SettingsPatch` for these tests each declare a local empty `patch`, fill in one member and return it. The comment above them says so: patches of one key, the others absent. That suits the present cases, where each name stands for one rule. It also means that no expression made of these helpers can describe a call that changes two things. The last entries of the table show the result: each one exercises a single flag, and nothing sends a second key beside it.

That is a real gap, because `SettingsPatch` has several members and a single call can fill more than one. The one-key cases prove that each rule works alone. They cannot show that the rules are independent when they run in the same call. If the command returned early on a refused language, or skipped the window once it had handled the limit, each one-key case would probably still pass. I expect the command to treat each key separately, and the new cases are there to pin that down.

The simplest way to allow combinations is to let a helper start from a patch it is given. I give `with_kbps`, `with_window` and `with_flag` a last parameter, `SettingsPatch patch = {}`, which takes the place of the local variable. The body stays the same, since it already works on something called `patch`. With the default, `with_kbps(5000U)` still yields a patch that holds only the limit, so the existing calls compile and mean what they mean now. The parameter is taken by value, so each call changes its own copy and returns it.

I considered a separate helper that merges two finished patches. It would have to list every member and decide which side wins, and a member added later could be forgotten there without any test failing. Filling the patches by hand inside the table is the other option, but it needs a lambda or a named variable per case and loses the one-line form that the entries have. Nested calls read well enough, and they reuse the assignments that the helpers already contain.

`with_lang` stays as it is. It takes no starting patch, so it can only be the innermost call, and the new cases need nothing more from it. The comment above the helpers becomes false once patches can hold several keys, so it has to say that the others are absent by default and that `with_lang` goes innermost. When two nested calls fill the same key, the outer one wins, because its assignment runs last. No case relies on that.

Two examples show the difference. Today `with_kbps(1U)` gives a patch with a limit of 1 and no language, and there is no way to pass it a patch that already has one. With the new parameter, `with_kbps(1U, with_lang("pt"))` gives a patch that carries both "pt" and 1. The case expects the limit to be stored as 256 and the language to stay as it was. Likewise, `with_window(22, 6, with_kbps(5000U, with_lang("de")))` carries three keys, and its case expects all three to be stored.

The remaining cases cover other mixtures. `with_window(5, 5, with_kbps(0U))` sends two values that each remove a setting, so both must end up empty after one call. The flag case nests `with_flag` in itself with two different member pointers, `cloud_saves` set to true and `notifications` set to false, so that one flag turns on while the other turns off. A mix-up between the two would show, because the values are opposite.

The `resync` member needs care. Only the case with the accepted language passes `true`, because a new language is what calls for a library sync. The case with "pt" leaves the default, so it also checks that a limit stored in the same call does not start a sync. Each entry goes through the same `for` loop as the others and has its own name for `SCOPED_TRACE`, so a failure will say which combination broke.

@@ -27,7 +27,9 @@
 namespace fs = std::filesystem;
 using Request = test::FakeDesktop::Request;
 
-// Patches of one key; the others absent.
+// Patches of one key; the others absent by default. A helper that takes a `patch` fills its key in
+// on top of that one, so nested calls give a patch of several keys. `with_lang` takes none and
+// goes innermost.
 SettingsPatch with_lang(std::string lang) {
     // Only `lang` is filled in. The text goes in unchecked, so refused values such as "DE" or "pt"
     // reach the command as they are.
@@ -35,15 +37,13 @@
     patch.lang = std::move(lang);
     return patch;
 }
-SettingsPatch with_kbps(std::uint32_t kbps) {
-    SettingsPatch patch;
+SettingsPatch with_kbps(std::uint32_t kbps, SettingsPatch patch = {}) {
     // Also set for 0, which is a given value that lifts the limit, unlike an absent key, which
     // leaves the stored limit alone.
     patch.download_kbps = kbps;
     return patch;
 }
-SettingsPatch with_window(std::uint8_t dalle, std::uint8_t alle) {
-    SettingsPatch patch;
+SettingsPatch with_window(std::uint8_t dalle, std::uint8_t alle, SettingsPatch patch = {}) {
     // The hours are not checked here, so values no clock has, such as 24 or 255, reach the
     // command, and the command has to deal with them.
     patch.update_window = core::Finestra{dalle, alle};
@@ -52,8 +52,8 @@
 // `key` points at the member to fill, so one helper serves `auto_update`, `notifications`,
 // `cloud_saves` and `news_notifications`. A `false` fills the optional as much as a `true` does:
 // it means "turn off", not "not given".
-SettingsPatch with_flag(std::optional<bool> SettingsPatch::*key, bool value) {
-    SettingsPatch patch;
+SettingsPatch with_flag(std::optional<bool> SettingsPatch::*key, bool value,
+                        SettingsPatch patch = {}) {
     patch.*key = value;
     return patch;
 }
@@ -203,6 +203,33 @@
              // Only the flag changes here. The marker is dropped later, on the way from off to on,
              // which has its own test below.
              s.news_notifications = false;
+         }},
+        // Several keys in one patch: each follows its own rule, whatever becomes of the others.
+        {"language, limit and window together",
+         with_window(22, 6, with_kbps(5000U, with_lang("de"))),
+         [](auto& s) {
+             s.lang = "de";
+             s.download_kbps = 5000;
+             s.update_window = core::Finestra{22, 6};
+         },
+         true},
+        {"refused language beside a raised limit", with_kbps(1U, with_lang("pt")),
+         [](auto& s) {
+             // Only the language is refused. The limit given with it is stored, and a limit alone
+             // starts no sync.
+             s.download_kbps = 256;
+         }},
+        {"limit lifted beside a cleared window", with_window(5, 5, with_kbps(0U)),
+         [](auto& s) {
+             s.download_kbps.reset();
+             s.update_window.reset();
+         }},
+        {"one flag on and another off",
+         with_flag(&SettingsPatch::cloud_saves, true,
+                   with_flag(&SettingsPatch::notifications, false)),
+         [](auto& s) {
+             s.cloud_saves = true;
+             s.notifications = false;
          }},
     };
     for (const auto& c : cases) {
